A bench section for the ISA GPIB card can have a Base and an IRQ that are both valid for the card, yet already be taken in the simulated PC, for instance by the serial ports or by another card. The card is then not made, but its own event-log line, which should name the section, the key and why, is missing. An Instrument<N> that the card's bus refuses is dropped without a word. Both cases should be logged like other unusable values, with the holder of the ports or line where it is known. A refused instrument should also stop the card from being made.

The comment at the top of the file promises that a value that cannot be used is written to the event log, naming the section, the key and why. That promise does not hold at the point where the card is built. `make_card` calls `GpibIsaCard::create` and, when the result is not zero, returns that code and writes nothing. The reason stays inside a number.

The failure is an ordinary one. `GpibIsaCard::create` claims four port windows and one interrupt line, and each claim can fail because something else holds the resource. It answers `KDSIM_PC_CONFLICT` when the PC's resource map has a holder and `KDSIM_PC_HOST` when the kernel host refused the range. Neither means that the number in the section is malformed, so a check of the value alone cannot catch it.

A concrete case is `IRQ=3`. It is a line the card can drive, but a PC built from a bench file gives line 3 to COM2, with the owner `Serial`. Under the present lines `create` returns `KDSIM_PC_CONFLICT`, `make_card` passes it on, and the user has to guess whether the ports or the line are at fault. Under the new lines the event log also gets a refusal for `IRQ` with the text `3` and the reason "the line is held by Serial".

A second case is two cards where the later section has no `Base`, so both sit at 0x250. The present lines again return the bare conflict code. With the new lines, if the first card is section GPIB0, the second one logs `Base` with the text 0x250 and the reason "its ports 0x250-0x257 overlap 0x250-0x257, held by GPIB0". Because the section has no text for the key, I fill in the base actually used; a refusal with an empty value would be confusing.

I look for the holder after `create` has failed, not before calling it. A check beforehand would repeat the decision that the claims already make, and the two could disagree if the map changes in between. Asking afterwards leaves `create` as the one place that decides, and the lookup only explains the outcome. `create` leaves none of its own claims behind when a claim fails, so the lookup cannot report the card as its own obstacle.

The lookup itself is `kdsim_pc_resource_find`, which answers with the first entry that holds any part of a range. For the ports I ask it once per window, with `zelph_window_port` giving the first port and `ZELPH_WINDOW_PORTS` the width. That matters because a conflict may lie in one of the higher windows while the base itself is free. The message therefore gives the window's ports next to the holder's range.

For `Base` I stop at the first window that is held. Two cards at the same base collide in all four windows, and four nearly identical lines would tell the user nothing more than one. The line is looked up separately from the ports, so a section with both a taken base and a taken line gets two entries. The user can then fix both at once instead of finding the second conflict on the next start.

`KDSIM_PC_HOST` needs its own wording. The holder is outside the PC, so the resource map has no owner to offer. I write the refusal under `Base`, since the host refuses ranges and the card's ranges are its ports, and say that something outside the PC holds part of them. It names no owner, and the header comment says that the holder is given where the PC knows it.

Other codes from `create` are still returned without an extra line, because there is no key I could honestly blame. The same goes for a conflict where neither the ports nor the line turn out to be held. A wrong key in the event log would be worse than none there, and the PC still logs that it skips the section.

The return value stays as it is for a failed `create`. `Section::refuse` answers `KDSIM_PC_INVALID`, but I drop that answer here and hand back the code that `create` gave. A conflict is a different thing from an invalid argument, and whoever receives the code from the model can still tell them apart.

The loop right after `create` has a related gap. It calls `add_instrument` for each entry and discards the result, although that function answers `KDSIM_PC_EXISTS` for a taken address and `KDSIM_PC_INVALID` for a bad address or an empty reply. `bench::read_instruments` probably filters most of this out earlier. Whatever gets past it would leave a card running without an instrument the bench asks for, and nothing would say so.

I treat that result the way the command module just below is treated: the section is refused under the entry's own key, with the text from the bench. Returning at that point destroys `made`, which releases the card's claims, so a refused card does not keep its ports or line. This does change behaviour, since a card that used to come up with an instrument missing is now not made. That matches the file's stated rule.

The two messages build port numbers in hexadecimal, because the bench keys and the card's documentation write them that way. `std::to_string` would give 592 for 0x250, so I use a small formatter around `std::snprintf`, which needs `<cstdio>`. A range with one port is written as a single number, since a reservation in the bench may cover just one.

A test should pin down a section with `IRQ=3` on a bench PC, expecting no card and an event-log line that names `IRQ` and `Serial`. Another should reserve a few ports inside a higher window, for example 0x650 for a card at 0x250, and expect the line to name `Base`, the window and the reservation's owner. A third should give the second card both the base and the line of the first and expect both keys in the log. It is also worth checking that a section with free resources logs no refusal.

@@ -1,9 +1,10 @@
 // The ISA GPIB card as a card model of the bench: a section with Bus=ISA
 // and Model=gpib-isa, read as
 //   Type=2|3|4|5           the card type (required)
-//   Base=<port>            one of the card's I/O bases (default 0x250)
-//   IRQ=<line>             the line it is wired to, one with a card code
-//                          (required)
+//   Base=<port>            one of the card's I/O bases (default 0x250), the
+//                          ports of its four windows free in the PC
+//   IRQ=<line>             the line it is wired to, one with a card code and
+//                          free in the PC (required)
 //   Slot=16|8              the slot's width (default 16)
 //   SysCtl=1|0             the system-controller strap (default 1)
 //   Faults=<name>,...      fpga-never-ready, fpga-never-done,
@@ -23,7 +24,12 @@
 // Numbers are decimal or 0x-hexadecimal.  A value that cannot be used is
 // written to the event log (source "kdsim_gpib", naming the section, the
 // key and why) and the card is not made; the PC then logs and skips the
-// section.
+// section.  A Base or an IRQ that is taken already is such a value (the line
+// names the holder where the PC knows it), and so is an Instrument<N> that
+// the card's bus refuses.
+#include <cstdio>
+#include <string>
+
 #include "card_bench.h"
 #include "i_zelph/zelph_card.h"
 #include "kdsim/gpib_isa_card.h"
@@ -41,6 +47,53 @@
                                      {"broken-buffer", &out->broken_buffer},
                                      {"pnp-never-active", &out->pnp_never_active},
                                      {"no-engine-events", &out->withhold_engine_events}});
+}
+
+// Ports as the bench writes them: "0x250-0x257", or "0x250" for one.
+std::string ports_text(uint64_t first, uint64_t last) {
+    char text[48];
+    if (first == last)
+        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(first));
+    else
+        std::snprintf(text, sizeof text, "0x%llX-0x%llX", static_cast<unsigned long long>(first),
+                      static_cast<unsigned long long>(last));
+    return text;
+}
+
+// Refuses the Base when the resource map holds ports of one of the card's
+// windows (the first such window is named).
+void report_held_base(kdsim_pc *pc, const bench::Section &s, const std::string &base, uint32_t first_port) {
+    for (unsigned window = 0; window < ZELPH_WINDOWS; ++window) {
+        const uint32_t first = zelph_window_port(first_port, window);
+        const uint32_t last = first + ZELPH_WINDOW_PORTS - 1;
+        kdsim_pc_resource held;
+        if (kdsim_pc_resource_find(pc, KDSIM_PC_PORTS, first, last, &held) != KDSIM_PC_OK) continue;
+        s.refuse("Base", base, "its ports " + ports_text(first, last) + " overlap " +
+                                   ports_text(held.first, held.last) + ", held by " + held.owner);
+        return;
+    }
+}
+
+// Refuses the IRQ when the resource map holds the line.
+void report_held_irq(kdsim_pc *pc, const bench::Section &s, unsigned irq) {
+    kdsim_pc_resource held;
+    if (kdsim_pc_resource_find(pc, KDSIM_PC_LINE, irq, irq, &held) != KDSIM_PC_OK) return;
+    s.refuse("IRQ", s.value("IRQ"), std::string("the line is held by ") + held.owner);
+}
+
+// Writes to the event log which key made GpibIsaCard::create fail with r, as
+// far as a claim did; answers r.  The failed card holds nothing any more, so
+// what the map holds is somebody else's.
+int report_claims(kdsim_pc *pc, const bench::Section &s, const GpibIsaCardConfig &config, int r) {
+    std::string base = s.value("Base");
+    if (base.empty()) base = ports_text(config.base, config.base);
+    if (r == KDSIM_PC_CONFLICT) {
+        report_held_base(pc, s, base, config.base);
+        report_held_irq(pc, s, config.irq);
+    } else if (r == KDSIM_PC_HOST) {
+        s.refuse("Base", base, "something outside the PC holds part of its ports");
+    }
+    return r;
 }
 
 int make_card(kdsim_pc *pc, const kdsim_pc_card *card, void **instance) {
@@ -111,8 +164,14 @@
     }
 
     std::unique_ptr<GpibIsaCard> made;
-    if (int r = GpibIsaCard::create(pc, config, &made)) return r;
-    for (const bench::InstrumentEntry &e : entries) made->add_instrument(e.primary, e.secondary, e.reply);
+    if (int r = GpibIsaCard::create(pc, config, &made)) return report_claims(pc, s, config, r);
+    for (const bench::InstrumentEntry &e : entries) {
+        const int r = made->add_instrument(e.primary, e.secondary, e.reply);
+        if (r != KDSIM_PC_OK)
+            return s.refuse(e.key, s.value(e.key.c_str()),
+                            r == KDSIM_PC_EXISTS ? "the address is taken on the card's bus"
+                                                 : "not an address and *IDN? reply the card's bus takes");
+    }
     std::string why;
     if (!text.empty() && made->add_command_module(module, &why) != KDSIM_PC_OK)
         return s.refuse("CommandModule", text, why);
